Opening a heat-of-adsorption notebook first scans the notebook folder for notebooks and legacy ".HOA" files. In a folder with many files this scan does far more work than its answer needs: it goes on to the end even after a notebook has been found, and it does costly path parsing for files that are plainly neither kind. It also checks the converted state file on disk twice when there is no notebook. Please make this step cheaper, because it runs before the file chooser appears. The proposed starting file and the messages must stay as they are.

The expensive part is the loop in MigrateLegacyHoaState over the entries of notebookFolder. For each entry it converts the path to a CStr and constructs a CFileSpec from it, and that class splits the path into root, directory, name, extension, folder and file name. It then calls HasExtension twice, and each call constructs another CFileSpec from the pattern text. One directory entry therefore costs three parsed CFileSpec values, whatever kind of file it is.

The loop also never ends early. It sets hasNotebook and continues, although the first statement after the loop returns initial as soon as hasNotebook is true. In that case lastHoa is never used, so everything visited after the first notebook is wasted. A folder that already holds notebooks is probably the usual case, and the user waits for this work before the chooser opens.

The simplest gain is to return initial from inside the loop when a notebook is found. The result is the same, because no later entry could change it. The order of directory entries is unspecified, however, so the notebook may come last, and a folder without any notebook is always read to the end. The cost per entry has to fall as well.

For that I put a plain text test, MayHaveExtension, in front of the CFileSpec construction. It looks for ".nbk" or ".hoa" anywhere in the entry's file name, ignoring ASCII case. It is deliberately only a filter: it may accept too much, and IsSameExtension still makes the decision for every name that passes. The alternative is to compare std::filesystem's own extension() and drop CFileSpec from the loop. I avoid that because the two can disagree: for a file called ".NBK" the standard library reports no extension, while CFileSpec may well report one.

Searching the whole name instead of only its end keeps the filter cautious. If CFileSpec normalises something at the end of a name, such as trailing blanks, the name still reaches it. Names with a byte outside ASCII always pass, because how CFileSpec folds such characters is its own affair and I do not want to imitate it. Those names still cost one parse each, but no longer three. The filter does rest on IsSameExtension being a real comparison of extensions, as its header describes it. That a name without any extension does not count as a match for "*.NBK" still has to be checked.

The two patterns are now built once before the loop. HasExtension takes its pattern as a const CFileSpec& instead of a char16_t pointer, so the prepared values can be passed without another parse. A call that passes a literal such as u"*.HOA" still compiles, because CFileSpec converts implicitly from const char16_t*. It builds one temporary pattern, just as the function body does today.

There is also a repeated disk query. The function computes convertedExists before it decides about the copy, and later asks sfs::exists for the same path again when it composes the kNoNotebookText message. The copy block returns on both of its paths, so if the function gets as far as that message, it has not created the converted file in the meantime. The first answer can be reused, which saves one query. The check for a notebook beside the converted file stays, since nothing earlier has asked that question.

Take a folder with 998 files named like "a17.SMP", one "run1.NBK" and one "run2.HOA", and suppose the notebook is visited last. The present lines construct 3000 CFileSpec values in the scan and then return initial. The new lines construct the two patterns, one value for "run2.HOA" and one for "run1.NBK", which makes four, and return the same initial. If the notebook is visited first, the scan ends there with three values, where the present lines still construct 3000.

Now take a folder that holds only "notes.nbk.txt" and "old.hoa". The first name passes the filter because it contains ".nbk", but its extension is ".txt", so IsSameExtension rejects it and the scan continues. The second passes and matches "*.HOA" without regard to case, so lastHoa becomes that file and it is proposed after the kChooseHoaText message. Both versions give this answer. With several ".HOA" files the one visited last still wins, because each match overwrites lastHoa.

Tests should pin down results, not speed: a folder with both a notebook and a ".HOA" file gives the notebook folder without a message, a lower-case ".hoa" is still proposed, and "notes.nbk.txt" does not count as a notebook. A legacy file with a non-ASCII name should also be found. One small difference remains for a folder that fails partway through reading. The range-based loop throws when it cannot advance, and after a notebook has been found it no longer advances, so such a late failure no longer surfaces. I consider that harmless, because the answer is already settled at that point.

@@ -8,7 +8,10 @@
  */
 #include "reports/editors/hoa/HOANotebookOpener.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/settings/Defaults.h"
@@ -60,7 +63,20 @@
   return result;
 }
 
-bool HasExtension(const CFileSpec& file, const char16_t* pattern) { return file.IsSameExtension(CFileSpec(pattern)); }
+bool HasExtension(const CFileSpec& file, const CFileSpec& pattern) { return file.IsSameExtension(pattern); }
+
+// A cheap test made before a CFileSpec is built for a directory entry. The extension is given in
+// lower case with its dot. The answer may be true too often ("notes.nbk.txt" for ".nbk"), so
+// HasExtension still has to decide.
+bool MayHaveExtension(std::string_view name, std::string_view extension) {
+  // How letters outside ASCII compare is left to CFileSpec, so such names always pass.
+  const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::any_of(name.begin(), name.end(), outsideAscii)) return true;
+  const auto sameLetter = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+  // The whole name is searched, not only its end, so that a name which CFileSpec would normalize
+  // is not lost here.
+  return std::search(name.begin(), name.end(), extension.begin(), extension.end(), sameLetter) != name.end();
+}
 
 // Copies into a temporary file beside the target, then renames it, so the target is whole or absent.
 bool CopyWhole(const sfs::path& from, const sfs::path& to) {
@@ -140,6 +156,7 @@
   dataFolder.SetFolder(settingsFolder.GetFolder() + CStr(u"data/"));
   // The copy goes into "data/" only when that folder exists; it is not created here.
   if (dataFolder.FolderExists()) converted.SetFolder(dataFolder.GetFolder());
+  // Asked once; the hint at the end uses the same answer, since a copy returns before it.
   const bool convertedExists = sfs::exists(Native(converted), error);
   // The copy is made once: as soon as the converted file exists, later runs skip this block, so
   // changes to the converted file are not overwritten. The old file stays where it is.
@@ -156,18 +173,24 @@
     ShowMessageBox(text, nullptr, 2);
     return converted;
   }
-  bool hasNotebook = false;
+  const CFileSpec notebookPattern(u"*.NBK");
+  const CFileSpec legacyPattern(u"*.HOA");
   CFileSpec lastHoa;
   // The order of directory entries is unspecified, so with several ".HOA" files the one visited
   // last is proposed. A folder that cannot be read gives no entries and leads to the message that
   // there is no notebook.
   for (const auto& entry : sfs::directory_iterator(Native(notebookFolder), error)) {
-    const CFileSpec file(CStr::FromUtf8(entry.path().string()));
-    if (HasExtension(file, u"*.NBK")) hasNotebook = true;
-    if (HasExtension(file, u"*.HOA")) lastHoa = file;
-  }
-  // One notebook in the folder is enough to skip the hints about legacy files.
-  if (hasNotebook) return initial;
+    const std::string path = entry.path().string();
+    // Without a "/" the search gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    // Parsing a path into a CFileSpec is the costly step, so other files are passed over first.
+    if (!MayHaveExtension(name, ".nbk") && !MayHaveExtension(name, ".hoa")) continue;
+    CFileSpec file(CStr::FromUtf8(path));
+    // One notebook in the folder is enough to skip the hints about legacy files, so the scan ends
+    // at the first one.
+    if (HasExtension(file, notebookPattern)) return initial;
+    if (HasExtension(file, legacyPattern)) lastHoa = std::move(file);
+  }
   if (!lastHoa.IsEmpty()) {
     ShowMessageBoxId(kChooseHoaText, nullptr, 2);
     return lastHoa;
@@ -175,7 +198,7 @@
   CStr text = CStr::CStrFromId(kNoNotebookText);
   // The hint is added only while the converted file has no notebook beside it, for example
   // "hoastate.HOA" without "hoastate.NBK" in the same folder.
-  if (sfs::exists(Native(converted), error) && !WithExtension(converted, u"*.NBK").FileExists()) {
+  if (convertedExists && !WithExtension(converted, u"*.NBK").FileExists()) {
     text.Append(u"\n\n");
     text.Append(FormatId(kConvertibleText, converted.GetFullPath()));
   }
